Moving between maps from the editor panel can cost the developer the level on screen. Stepping back to a number without a map still sends the level controller there, while the status says the level stays. Stepping back at map 1 reloads it and drops unsaved work, and stepping forward from the largest number overflows. The level should be loaded only when the target map exists, and a step past either end should be refused with a message. A typed number that is too large should be told the limit, and an unreadable packaged map should be reported like an unreadable one in the editor's folder.

The worst fault is in OnclickMinu. It lowers _curMapID, calls f->OnEditorChangMapId(_curMapID) directly, and then calls ChangeMap, which is the function that knows whether the map exists. The controller is therefore told to switch before anyone has checked, so the check in ChangeMap comes too late to protect the level.

Take a level loaded as map 5, with no maps above 5, and suppose the developer types 8 to save it under a new number. ChangeMap finds no map8, keeps the level and says that saving writes it as map8. The developer then presses minus to use 7 instead. With the present lines the controller receives OnEditorChangMapId(7) for a map that is not there, and then the status reads that map7 does not exist yet and the level stays. Fight most likely clears its objects before it tries to build the new map, although that still has to be checked; if it does, the message describes a level that is already gone.

When the map does exist the direct call is merely wasteful: going from 3 to 2 loads map 2 in OnclickMinu and again in ChangeMap. OnclickAdd has no such call and relies on ChangeMap alone, so the remedy is to make minus do the same. In the example above, minus then sets the number to 7, ChangeMap reports the missing map and returns, and the controller is never called.

The lower end needs its own answer. At map 1, std::max(_curMapID - 1, 1) gives 1 again and the rest of the function carries on, so pressing minus on the first map reloads it. Nobody presses minus in order to reload, and whatever has been drawn since the last save goes with it. I refuse the step instead, with a status message, and leave the level alone. A deliberate reload is still possible by entering the current number in the field, since that path goes through ChangeMap as before.

The upper end is the mirror image. OnChangeInputfild accepts any value from 1 up that fits an int, so 2147483647 is a legal map number, and ++_curMapID from there is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number and a name that MapFolder rejects. Refusing the step at the largest int keeps the number valid and needs no arbitrary lower limit that could shut out a map someone already has.

I considered silently clamping at both ends, since the present minus already clamps. The trouble is that a clamped step which still calls ChangeMap reloads the level, while one that does nothing looks like a dead button. Refuse already exists for this: it sets statusMessage for the panel and logs a warning. Both refusals also write the current number back into inputfild, so the field agrees with the map in use.

The number field has a smaller problem with the same upper limit. For "99999999999" the digit test passes, but from_chars reports result_out_of_range, and the developer is told that the field takes digits only, which is what was typed. I want that case to name the largest number. The message for letters, an empty field or zero keeps its exact wording, and the message for an oversized number begins with the same words before stating the limit.

To tell those cases apart I move the parsing into a small function in the file's anonymous namespace that returns the refusal text, or an empty string when the number is good. This matches how ProblemOfMap reports its findings. Once the text is known to be non-empty and all digits, from_chars can fail only by range and always consumes the whole text, so the old comparison of parsed.ptr with the end is no longer needed. "007" still gives 7, and "0" is still refused because it lies below the first map number. The id is written only on success.

The last gap is in ChangeMap itself. After the existence check it looks only at folder().Read, and it warns for Empty and Broken. A map that exists only among the packaged ones reads there as Missing, so it lands in the else branch and the status is cleared, whatever the packaged file contains. If that file is damaged, the developer gets a level that did not load and a blank status line, as if all were well.

The simplest repair would be to replace folder().Read with TryReadJsonMap, which tries the editor's folder first and then the packaged map. However, it consults the folder only when openEditor is set, so an EditMgr with a maps folder but without that flag would start getting a different answer for files it accepts today. I therefore keep the folder read first, with its present results, and ask TryReadJsonMap only when the folder says Missing.

That function returns an optional string and not a plain one. An unreadable map must be reported even if the reason happens to be empty, and the present code does report every Empty and Broken state regardless of why. The wording after the reason stays as it is. ChangeMap still goes on to call the controller and OnMapLoaded for an unreadable map, because showing an empty level for it is the documented behaviour here; what changes is that the packaged case no longer does so silently.

None of this needs a new member, which matters because the class declaration lives in a header that other code includes. The helpers use only the public folder and TryReadJsonMap of EditMgr, and the button handlers keep their names and signatures, so the panel and the tests call them as they do now. The <limits> header supplies the largest int and <optional> the return type.

For tests, the most valuable case is the first one: load a map, type a missing number, press minus to another missing number, and check that the level's objects and Fight's _curMapId are unchanged while _curMapID has moved. Beside it belong minus at 1 with an unsaved board still present afterwards, and plus at 2147483647 with the number unchanged and a status set. I would also type "99999999999" and expect the limit in the message and the old number back in inputfild, and type "abc" and expect today's text exactly. A damaged map that exists only in the packaged data should leave a non-empty status, though a fixture for that has to place a bad file in the packaged folder, so it may need some care to set up.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "game/core/user_data_mgr.h"
@@ -31,6 +33,46 @@
 
 constexpr float kFollowOff = 100;   // vertical follow distance while test play is off
 constexpr float kFollowOn = 0.95f;  // and while it is on, as in play
+
+// The map numbers the panel can reach, by typing or by stepping.
+constexpr int kFirstMapNumber = 1;
+constexpr int kLastMapNumber = std::numeric_limits<int>::max();
+
+// What is wrong with a typed map number, for the developer; empty when it is fine, and only
+// then is `id` set.
+std::string ProblemOfMapNumber(const std::string& text, int& id) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (digits && parsed.ec == std::errc::result_out_of_range) {
+    return "the map number takes digits only (1 or more) and goes up to " + std::to_string(kLastMapNumber) + ", not \"" +
+           text + "\"";
+  }
+  if (!digits || number < kFirstMapNumber) {
+    return "the map number takes digits only (1 or more), not \"" + text + "\"";
+  }
+  id = number;
+  return {};
+}
+
+// Why the existing map `name` cannot be read; nothing when it reads well. The editor's folder
+// comes first, and the packaged map counts when the folder has none.
+std::optional<std::string> WhyUnreadable(EditMgr& edit, const std::string& name) {
+  MapData map;
+  std::string why;
+  switch (edit.folder().Read(name, map, &why)) {
+    case MapFileState::Ok:
+      return std::nullopt;
+    case MapFileState::Empty:
+    case MapFileState::Broken:
+      return why;
+    case MapFileState::Missing:
+      break;
+  }
+  why.clear();
+  if (edit.TryReadJsonMap(name, map, &why)) return std::nullopt;
+  return why;
+}
 
 }  // namespace
 
@@ -180,11 +222,8 @@
 
 void EditMgr::OnChangeInputfild(const std::string& value) {
   int id = 0;
-  const char* end = value.data() + value.size();
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  auto parsed = std::from_chars(value.data(), end, id);
-  if (!digits || parsed.ec != std::errc() || parsed.ptr != end || id < 1) {
-    Refuse("the map number takes digits only (1 or more), not \"" + value + "\"");
+  if (const std::string problem = ProblemOfMapNumber(value, id); !problem.empty()) {
+    Refuse(problem);
     inputfild = std::to_string(_curMapID);
     return;
   }
@@ -201,13 +240,10 @@
     statusMessage = name + " does not exist yet: the level stays, and saving writes it as " + name;
     return;
   }
-  // A file that is there but empty or broken loads as an empty level; it stays untouched on
-  // the disk until the developer saves over it.
-  MapData probe;
-  std::string why;
-  const MapFileState state = folder().Read(name, probe, &why);
-  if (state == MapFileState::Empty || state == MapFileState::Broken) {
-    Refuse(why + ": an empty level for " + name + " (the file is kept until you save)");
+  // A map that is there but empty or broken, in the editor's folder or packaged, loads as an
+  // empty level; its file stays untouched on the disk until the developer saves over it.
+  if (const std::optional<std::string> why = WhyUnreadable(*this, name)) {
+    Refuse(*why + ": an empty level for " + name + " (the file is kept until you save)");
   } else {
     statusMessage.clear();
   }
@@ -216,14 +252,27 @@
 }
 
 void EditMgr::OnclickMinu() {
-  _curMapID = std::max(_curMapID - 1, 1);
+  if (_curMapID <= kFirstMapNumber) {
+    // Loading the first map again would throw away what is not saved yet.
+    inputfild = std::to_string(_curMapID);
+    Refuse("map " + std::to_string(_curMapID) + " is the first one: the level stays");
+    return;
+  }
+  --_curMapID;
   inputfild = std::to_string(_curMapID);
-  if (Fight* f = fight()) f->OnEditorChangMapId(_curMapID);
   plat::Log::Info("OnclickMinu" + std::to_string(_curMapID));
+  // The level controller hears of the new number from ChangeMap alone, once the map is known
+  // to exist: for a missing map the level on screen has to stay.
   ChangeMap();
 }
 
 void EditMgr::OnclickAdd() {
+  if (_curMapID >= kLastMapNumber) {
+    // There is no number after this one for a map file to carry.
+    inputfild = std::to_string(_curMapID);
+    Refuse("map " + std::to_string(_curMapID) + " is the last one: the level stays");
+    return;
+  }
   ++_curMapID;
   inputfild = std::to_string(_curMapID);
   plat::Log::Info("OnclickAdd" + std::to_string(_curMapID));
